While a turn runs, the composer says nothing about what the turn is doing. The chat controller already publishes the current progress and the time the turn started, but the composer uses neither, so a long wait looks the same as a stuck one. Please show the progress as a muted line of literal text under the composer's card. When a start time is known, the line also gives the elapsed time, in seconds at first and in minutes and seconds from one minute on, and keeps counting between events. Without progress, no line and no gap should appear.

The composer stacks two things in its outer layout, `m_status` and `m_card`, and the constructor connects `sync()` to four controller signals: `threadsChanged`, `selectedIDChanged`, `pendingPromptChanged` and `statusChanged`. Nothing there listens to progress. `ManagerChat` also publishes `progress()` and `startedAt()`, each with its own change signal, and `ChatProgress` is described as one line shown under the composer. The data is therefore available and its place is settled, but this widget never draws it.

The status label cannot simply take the text over. It carries `m_view.status()`, which is the controller's or the model's message, such as the reason a request was refused. If progress went into the same label, one of the two would hide the other. It would also stand above the card, while progress belongs below it. I therefore add a second label after the card in the same layout. It comes from `PlainText::label`, because a tool's progress carries arbitrary text that must not be read as markup.

`ChatProgress::title()` takes a model name, and I pass `selectedModel()` from the model. This is the one input I am not fully sure about. If the user could pick another model during a turn, the line would name the new choice rather than the model the turn started with. The picker is probably locked while a turn runs, but that still has to be checked. I do not connect `selectedModelChanged`, since a change in the picker is not progress of the turn.

A title alone can stay the same for a long time, so the line also gives the elapsed time. I compute it from `startedAt()` and the current UTC time whenever the text is built, instead of counting ticks. A late timer tick can then skip a displayed second, but the error never accumulates. If the system clock is set back, the difference could become negative, so it is clamped to zero.

Suppose `title()` returns some text T and the turn started 12 seconds ago. Today `sync()` runs without reading either value, and nothing appears under the card. With the change the label reads "T · 12 秒". At 75 seconds the division gives 1 and the remainder 15, so it reads "T · 1 分 15 秒". At exactly 60 seconds the comparison `seconds < 60` is false, so the line shows "1 分 0 秒". If progress is set but there is no start time, the line is T alone.

Something has to refresh the text when the controller is silent, so a `QTimer` with a 1000 ms interval rewrites only the label's text. It does not call `sync()`, because margins, palettes and the editor height have no reason to be set again every second. `sync()` decides whether the timer runs: it needs both a non-empty line and a start time, and otherwise the timer stops. An idle composer therefore causes no wakeups. `sync()` starts the timer only when it is not already active. Streamed text probably leads to `threadsChanged` many times a second, and calling `start()` on a running `QTimer` restarts its interval, so an unconditional start could keep postponing the tick.

`progressChanged` and `startedAtChanged` take no arguments and belong to `ManagerChat`, so they fit the existing loop over signals of one member pointer type. If the controller sets the two values one after the other, the first signal may briefly produce a line without a time, or no line at all. The second signal runs `sync()` again and corrects it. The same holds when the turn ends: once the progress is gone, the text is empty, the label is hidden and the timer stops.

`sync()` needs the label and its timer, and the class declaration has no member for either. I keep that declaration as it is. The label gets the object name "progress", just as the status label is named "status", and `sync()` finds it among the direct children. The timer is a child of the label and is found the same way. The constructor creates both before its own `sync()` call, so the lookup always succeeds. Two cached pointers would save very little, because the lookup covers only a few children.

Layout follows the rule already used for the status label: a hidden widget gives up its place and its spacing, so an idle composer keeps its current height. The label wraps, because a long tool text would otherwise raise the composer's minimum width. In the welcome layout it takes the same side insets of 18 as the status label and a bottom margin of 9, which mirrors the status label's top margin. While docked, all four margins are 0. It also takes the muted palette already prepared for the status label, so both follow the appearance whenever `sync()` runs.

A test should build the composer without progress and check that the label named "progress" is hidden and its timer inactive. It should then set a progress and a start time 75 seconds back, and check that the label is not hidden, sits below the card and ends in a minutes-and-seconds text, allowing for a second of delay. Calling `sync()` twice should leave the timer active. Clearing the progress should hide the label and stop the timer, and a tool text that looks like markup should appear unchanged.

@@ -1,12 +1,14 @@
 /*
- * Stacks a status label over a card with the editor and the controls, and keeps both in step with
- * the chat and the model. Changes in either lead to sync(), which rereads everything and sets
- * texts, margins and heights for the welcome or the docked layout. The card widget only holds the
+ * Stacks a status label, a card with the editor and the controls, and a progress line, and keeps
+ * them in step with the chat and the model. Changes in either lead to sync(), which rereads
+ * everything and sets texts, margins and heights for the welcome or the docked layout; between
+ * changes a timer refreshes the progress line's elapsed time. The card widget only holds the
  * children; its background is painted here, on the parent, from the card's geometry.
  */
 #include "ChatComposer.h"
 
 #include "ChatFrame.h"
+#include "ChatProgress.h"
 #include "ChatScreenState.h"
 #include "ChatView.h"
 #include "ComposerControls.h"
@@ -15,10 +17,39 @@
 #include "PlainText.h"
 #include "TaskEditor.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The time since `startedAt`: seconds alone below one minute, minutes and seconds from there on.
+// A clock that was set back counts as no time at all.
+QString elapsedText(const QDateTime& startedAt) {
+    const qint64 seconds = qMax<qint64>(0, startedAt.secsTo(QDateTime::currentDateTimeUtc()));
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the running turn is doing and for how long; empty without progress.
+QString progressText(const ChatView& view) {
+    const std::optional<ChatProgress> progress = view.chat().progress();
+    if (!progress)
+        return QString();
+    const QString title = progress->title(view.model().selectedModel());
+    const std::optional<QDateTime> startedAt = view.chat().startedAt();
+    if (!startedAt)
+        return title;
+    return title + QStringLiteral(" · ") + elapsedText(*startedAt);
+}
+
+} // namespace
 
 ChatComposer::ChatComposer(ChatView& view, QWidget* parent) : QWidget(parent), m_view(view) {
     setObjectName(QStringLiteral("ChatComposer"));
@@ -40,11 +71,22 @@
     m_cardLayout->addWidget(m_controls);
     outer->addWidget(m_card);
 
+    // sync() finds the line by its name and the timer as the line's child.
+    auto* progress = PlainText::label(QString(), this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setWordWrap(true);
+    outer->addWidget(progress);
+    auto* tick = new QTimer(progress);
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this,
+            [this, progress] { progress->setText(progressText(m_view)); });
+
     ManagerChat& chat = view.chat();
     // The loop works because these signals share one member pointer type; one with a different
     // signature needs its own connect, as below.
     for (auto signal : {&ManagerChat::threadsChanged, &ManagerChat::selectedIDChanged,
-                        &ManagerChat::pendingPromptChanged, &ManagerChat::statusChanged})
+                        &ManagerChat::pendingPromptChanged, &ManagerChat::statusChanged,
+                        &ManagerChat::progressChanged, &ManagerChat::startedAtChanged})
         connect(&chat, signal, this, &ChatComposer::sync);
     connect(&view.model(), &ManagerModel::statusChanged, this, &ChatComposer::sync);
     // Editing affects only the border colour, so a repaint is enough and the layout stays
@@ -66,6 +108,20 @@
     QPalette muted = m_status->palette();
     muted.setColor(QPalette::WindowText, ChatColors::of(this).mutedForeground);
     m_status->setPalette(muted);
+
+    auto* progress = findChild<QLabel*>(QStringLiteral("progress"), Qt::FindDirectChildrenOnly);
+    const QString progressLine = progressText(m_view);
+    progress->setText(progressLine);
+    progress->setVisible(!progressLine.isEmpty());
+    progress->setContentsMargins(m_welcome ? 18 : 0, 0, m_welcome ? 18 : 0, m_welcome ? 9 : 0);
+    progress->setPalette(muted);
+    auto* tick = progress->findChild<QTimer*>();
+    // Starting a running timer again would put off its next tick, so frequent changes leave it be.
+    if (progressLine.isEmpty() || !m_view.chat().startedAt())
+        tick->stop();
+    else if (!tick->isActive())
+        tick->start();
+
     if (m_welcome)
         m_cardLayout->setContentsMargins(20, 21, 20, 15);
     else
